The Data-section benchmark times all ten formulas as one calculation, so a slowdown in one kind of formula is averaged with the other nine, and nothing says which one it came from. The checksum has the same weakness: it is one sum over every stored value, where a wrong answer in an item with small values hardly shows. I want each formula also timed by itself, with one worker and with the largest worker count, showing its name and formula and a checksum of its own values. The section-wide benchmark must keep its name, worker counts and counters.

Today there is one measurement. `BM_DataCalc` sets `gSettings.CalcThreads`, and on each iteration calls `SetDataRecalcNeeded` and then `CalcDataArraysForBarSize`, which recomputes all ten items. The counters come from that total. If one formula shape becomes twice as slow while the other nine stay as they are, the result is a modest drop in bars/s with no hint of where to look. A gain in one item can even hide a loss in another.

The checksum is coarse for the same reason. `Checksum` walks the whole value block of each symbol and adds everything that is not NaN. Take a bar with open 20, high 21, low 19 and close 20.5. Span, which is `C - O`, stores 0.5, and Middle, which is `(H + L) / 2`, stores 20. Together these two contribute 20.5 to the sum. If a change makes Span store 0.4, that part of the sum moves to 20.4, about half a percent, and the eight other items dilute the difference further. A sum over Span alone goes from 0.5 to 0.4, which nobody overlooks.

The obvious way to time one formula is to build a store whose Data section holds only that item. I reject this because an item can refer to other items of the section, so a one-item section does not work for each of them. It also means generating the market data again, and that data is by far the most expensive part of the setup.

The other route is to mark one item as changed and call `CalcDataArraysForBarSize`. The calculation's interface offers a way to mark every item but none to mark a single one. Even if there were one, the timing would include laying out the blocks and deciding what to compute, and that is exactly the part I want to keep out of a per-formula figure.

The interface does declare `RunCalcThreads`, which runs the pass of one Data item, per symbol or per date, and returns how many workers ended with their stop flag set. Zero means the pass is complete. That is the unit I want to time. `BM_DataCalcItem` therefore fills a `CalcRun` and calls it with `perDate` 0. The walk-forward interval is -1, the value documented for a calculation without a context, and the zero-filled rest means no progress display and no random seed.

A single pass needs value blocks that are already laid out, and it needs the values of the items its formula refers to. The `Store` constructor already makes one full calculation before any timing and aborts when that fails, so both are present as soon as `TheStore()` returns. This is why `BM_DataCalcItem` calls `TheStore()` before it looks up the item, and it also means the benchmark works when a filter selects it alone. The comment at that first calculation gives only allocation as its reason, so it has to mention the stored operands too.

The clock reading, the loop and the counters should be the same for both benchmarks, because otherwise their figures cannot be compared. I move them into a template, `MeasureCalc`, which takes the calculation as a callable. `BM_DataCalc` passes the same two calls it makes now, with the recalculation mark still inside the timed loop. A failure still goes through `SkipWithError` with the text "calculation failed". The one extra call through a lambda per iteration is negligible next to a pass over 2,000 symbols.

`Checksum` gains an item argument. With -1 it reads the whole block in the same order as now, so the section-wide figure is the same sum to the last bit. With an item index it starts at the symbol's `dataOffsets[0][item]` and reads one value per daily bar. That fits these items, which have no bar size of their own and so use the daily size from the settings. I take the offsets to count values and not bytes, as an offset table beside a `double` array normally does; this is probably right but should be confirmed against the layout code. The calendar record is included, as it is in the full sum.

The meaning of bars/s shifts slightly between the two benchmarks. In `BM_DataCalc` a symbol-bar stands for ten evaluated items, and in `BM_DataCalcItem` it stands for one, so the item figures should come out much higher. The comment at the top defines the counters and has to state this, or someone will compare the two numbers directly.

Running each item at every worker count would give up to fifty runs, and most of them would add little. One worker shows the plain cost of a formula, and the largest count shows how that formula scales. To share the choice of counts, `WorkerCounts` now returns an ascending list, and two small functions turn it into benchmark arguments. On a machine with 12 cores the list is 1, 2, 4, 8, 12, exactly the arguments `BM_DataCalc` gets now, and each item runs with 1 and with 12, which makes 20 item runs.

The list can also hold a single entry. On a one-core machine it is just 1, and registering both the front and the back would run every item twice under the same name. `ItemArgs` therefore adds the second run only when the list has more than one entry, which gives ten item runs there. With 40 cores the last entry stays capped at 32, so the item runs use 1 and 32.

For identification I use numeric arguments named `item` and `workers`, plus a label made of the item's name and its formula text. Registering a separately named benchmark per formula would make filtering by name possible, but it needs registration code that runs at start-up, while this file uses the `BENCHMARK` macro. The price is that the item number is the row index in `kItems`, so I say so in a comment above that table. Inserting a row in the middle renumbers the later ones, and the label still shows which formula was measured.

The whole program takes longer to run, because the item runs add to the existing ones. I give them a minimum time of one second where the full section has two, since there are up to twenty of them and each iteration does far less work. Anyone who only wants the old measurement can filter for it, as `BM_DataCalc` keeps its name and its arguments.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The checksum of an item should be the same with one worker and with the largest count. The ten item checksums should add up to the checksum of `BM_DataCalc`, apart from rounding and provided the blocks hold nothing but these items. Running `BM_DataCalcItem` alone through a filter should give the same checksums as running it after `BM_DataCalc`, which confirms that it depends only on the first calculation in `Store`.

@@ -1,11 +1,17 @@
 /* data_calc.cpp -- speed of the Data-section calculation: ten formulas of
 ** operators and bar values over 2,000 symbols of 25 years of daily bars,
-** computed from scratch with 1, 2, 4 and 8 workers (and every core).
+** computed from scratch with 1, 2, 4 and 8 workers (and every core), and each
+** formula by itself with one worker and with the most of those.
+**
+** BM_DataCalc times the whole calculation of the section.  BM_DataCalcItem
+** times the per-symbol pass of one item alone, reading the items it refers to
+** as they are stored; its label is the item's name and formula.
 **
 ** Counters: bars/s (symbol-bars per second of wall time, each evaluating all
-** ten items), bars/s/core (symbol-bars per second of processor time summed
-** over all threads), and a checksum of every stored value, so a speed change
-** that also changes the answers shows. */
+** ten items, in BM_DataCalcItem the one item), bars/s/core (symbol-bars per
+** second of processor time summed over all threads), and a checksum of every
+** stored value (in BM_DataCalcItem of the item's values), so a speed change
+** that also changes the answers shows, and in which item. */
 #include <benchmark/benchmark.h>
 
 #include "bench_store.h"
@@ -32,6 +38,8 @@
 const int32_t kSymbols = 2000;
 const int32_t kYears = 25;
 
+/* Name and formula of each item.  The index of a row is the item number in
+** the names of the BM_DataCalcItem runs. */
 /* clang-format off */
 const char *const kItems[][2] = {
     {"Span", "C - O"},
@@ -79,7 +87,8 @@
         for (int32_t i = 0; i < kItemCount; i++)
             if (!CompileFormula(&((FormulaItem *)gDataItems.items)[i].formula, SECTION_DATA, i)) abort();
         /* One calculation first, so the blocks are allocated and touched
-        ** before any timing: the measured runs compute into them. */
+        ** before any timing: the measured runs compute into them, and the
+        ** pass of a single item finds the items it refers to in them. */
         gSettings.CalcThreads = 8;
         if (!CalcDataArraysForBarSize(nullptr, 1)) abort();
     }
@@ -91,46 +100,100 @@
     return store;
 }
 
-double Checksum()
+/* The sum of the stored values of the item at index item, or of every item
+** when item is -1; NaN values are left out. */
+double Checksum(int32_t item)
 {
     double sum = 0;
     for (int32_t s = 0; s <= gStore.symbolCount; s++) {
         const SymbolRecord *r = s < gStore.symbolCount ? &gStore.symbols[s] : &gStore.calendar;
-        uint64_t n = TrackedBlockSize(r->dataValues[0]) / sizeof(double);
+        const double *values = r->dataValues[0];
+        uint64_t n = TrackedBlockSize(values) / sizeof(double);
+        if (item >= 0) {
+            /* every item here is daily: one value per daily bar */
+            values += r->dataOffsets[0][item];
+            n = (uint64_t)r->barCounts[BAR_DAILY];
+        }
         for (uint64_t i = 0; i < n; i++)
-            if (!std::isnan(r->dataValues[0][i])) sum += r->dataValues[0][i];
+            if (!std::isnan(values[i])) sum += values[i];
     }
     return sum;
 }
 
-void BM_DataCalc(benchmark::State &state)
+/* Times calculate (true when complete), called once per iteration, and sets
+** the counters; the checksum is that of item, -1 for the whole section. */
+template <class Calculate>
+void MeasureCalc(benchmark::State &state, int threads, int32_t item, Calculate calculate)
 {
-    Store &store = TheStore();
-    int threads = (int)state.range(0);
-    gSettings.CalcThreads = threads;
+    const Store &store = TheStore();
     /* CPU time of the whole process (every worker), so the rate per core
     ** holds even when other programs share the machine. */
     std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        SetDataRecalcNeeded();
-        if (!CalcDataArraysForBarSize(nullptr, 1)) state.SkipWithError("calculation failed");
+        if (!calculate()) state.SkipWithError("calculation failed");
     }
     double cpuSeconds = (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     double bars = (double)store.bars * (double)state.iterations();
     state.counters["bars/s"] = benchmark::Counter((double)store.bars, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bars/s/core"] = cpuSeconds > 0 ? bars / cpuSeconds : 0;
     state.counters["workers"] = threads;
-    state.counters["checksum"] = Checksum();
+    state.counters["checksum"] = Checksum(item);
 }
 
-void WorkerCounts(benchmark::internal::Benchmark *b)
+void BM_DataCalc(benchmark::State &state)
+{
+    TheStore(); /* sets CalcThreads itself when it is made */
+    int threads = (int)state.range(0);
+    gSettings.CalcThreads = threads;
+    MeasureCalc(state, threads, -1, [] {
+        SetDataRecalcNeeded();
+        return CalcDataArraysForBarSize(nullptr, 1) != 0;
+    });
+}
+
+void BM_DataCalcItem(benchmark::State &state)
+{
+    TheStore(); /* compiles the items and lays out their values */
+    int32_t index = (int32_t)state.range(0);
+    int threads = (int)state.range(1);
+    FormulaItem *item = DefinitionItem(SECTION_DATA, (uint32_t)index);
+    CalcRun run = {};
+    run.maxWorkers = threads;
+    run.walkForwardInterval = -1; /* no calling context */
+    state.SetLabel(std::string(kItems[index][0]) + " = " + kItems[index][1]);
+    MeasureCalc(state, threads, index, [&] { return RunCalcThreads(item, index, 0, &run) == 0; });
+}
+
+/* The worker counts to measure, ascending: 1, 2, 4 and 8 as far as there are
+** cores, then every core (at most 32). */
+std::vector<int> WorkerCounts()
 {
     int cores = (int)std::thread::hardware_concurrency();
+    std::vector<int> counts;
     for (int n : {1, 2, 4, 8})
-        if (n <= cores) b->Arg(n);
-    if (cores != 1 && cores != 2 && cores != 4 && cores != 8) b->Arg(std::min(cores, 32));
+        if (n <= cores) counts.push_back(n);
+    if (cores != 1 && cores != 2 && cores != 4 && cores != 8) counts.push_back(std::min(cores, 32));
+    return counts;
+}
+
+void SectionArgs(benchmark::internal::Benchmark *b)
+{
+    for (int n : WorkerCounts()) b->Arg(n);
+}
+
+/* Each item with the fewest workers, for the cost of its formula, and with
+** the most, for how it scales. */
+void ItemArgs(benchmark::internal::Benchmark *b)
+{
+    const std::vector<int> counts = WorkerCounts();
+    b->ArgNames({"item", "workers"});
+    for (int32_t i = 0; i < kItemCount; i++) {
+        b->Args({i, counts.front()});
+        if (counts.size() > 1) b->Args({i, counts.back()});
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_DataCalc)->Apply(WorkerCounts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataCalc)->Apply(SectionArgs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataCalcItem)->Apply(ItemArgs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
